When the Levels page of the pause menu has more levels than fit on the canvas, it shows a run of rows and gives no sign that others exist. A player who sees a full page cannot tell whether the list ends there or how far it goes on. When the list is too long, the page should say how many levels are hidden above and below the shown ones. It may show fewer rows to make room for that. Lists that fit should look as they do today, and so should a canvas with room for fewer than three rows.

The Levels page works out fit, the number of whole rows between y and bottom, and then picks first, the index of the first row to draw. The loop starts at first and stops at the end of rows or after fit rows, whichever comes first. The rows outside that range are skipped without any trace. The only thing drawn after the loop is LevelsHint, which names the keys and says nothing about the list.

Take twelve rows, a fit of 5 and chosenLevel 7. The present condition chosenLevel >= fit holds, so first becomes 7 + 1 - 5 = 3 and rows 3 to 7 appear. Three rows above and four below are missing, and the page looks exactly like a list of five levels. With chosenLevel 0, rows 0 to 4 appear and seven more are hidden just as silently. The code has every number it needs to tell the player this, but it never turns them into text.

I want the counts to stand where the rows are missing, so one goes directly above the shown rows and the other directly below them. Putting a position into the title would be shorter, but it would not say which rows are on screen. Putting the counts beside LevelsHint would risk overlapping that centred text on a narrow canvas. Centred grey lines such as "5 more above" are easy to tell from the rows, because the rows start at the left margin and have their best time at the right.

The two lines have to come out of the space that fit measures, otherwise the lower one would run towards the hint. So when rows.size() exceeds fit, I show fit - 2 rows and give the other two lines to the counts. The scrolling rule stays the same, with the smaller number in place of fit: the list moves only as far as the chosen row needs, and that row is then the last one shown. I put this arithmetic in a small function, VisibleRows, because the first row, the number of rows and the decision to show counts all depend on each other.

With the same twelve rows, fit 5 and chosenLevel 7, three rows are shown and first is 7 + 1 - 3 = 5. The page reads "5 more above", rows 5 to 7, then "4 more below", which accounts for all twelve. With chosenLevel 0 it shows rows 0 to 2 and "9 more below". With chosenLevel 11 it shows rows 9 to 11 and "9 more above".

At either end of the list one count is zero, and I draw no text for it but still keep its line. If I gave that line back to the rows, the number of rows shown would change as the choice leaves the first page, and the list would jump by a line. The price is an empty line at the ends, and a list of six rows with fit 5 shows only three of them at a time. I accept that, because the page stays steady while the player moves through it.

On a very small canvas fit can be 1 or 2, and taking two lines away would leave no row at all. So the counts need at least three lines, and below that the page keeps the present choice of rows without counts. When count is at most fit, VisibleRows returns every row from index 0 and no counts, which matches today's result as long as chosenLevel is below rows.size(). An empty list gives zero rows and no counts. The subtraction for the lower count cannot wrap as long as chosenLevel stays in range, which the places that set it should guarantee and which is worth checking.

The shell only calls the menu's public functions, whose declarations stay as they are, so it needs no change, and the keys behave as before. VisibleRows is in the anonymous namespace, so a test has to look at the drawn page. It should pin down a list of exactly fit rows without counts, a list one row longer with them, the first, a middle and the last choice in a long list, and a canvas with room for only two rows. In each case the chosen row must be on screen, and where counts appear, they and the shown rows must add up to rows.size().

@@ -22,12 +22,34 @@
 const char* const MainTitle = "Paused";
 const char* const LevelsTitle = "Levels";
 const char* const LevelsHint = "Enter: play    Esc: back";
+// The fewest list lines that still hold a level row between the two counts of hidden rows.
+constexpr size_t MinCountedLines = 3;
 
 // Indexed by the Item enum's value, so the texts must stay in the order Resume, Restart, Levels,
 // Quit.
 const char* ItemText(int item) {
     static const char* const texts[] = {"Resume", "Restart", "Levels", "Quit"};
     return texts[item];
+}
+
+// The level rows the Levels page shows at once: `shown` rows from index `first`. With `counted` a
+// line above and a line below them are kept for the counts of the rows left out.
+struct Slice {
+    size_t first;
+    size_t shown;
+    bool counted;
+};
+
+// Picks the slice of `count` rows for a list `fit` lines high. Both count lines are kept even when
+// one stays empty, so the rows do not jump as the choice leaves or reaches an end of the list.
+Slice VisibleRows(size_t count, size_t fit, size_t chosen) {
+    if (count <= fit) return {0, count, false};
+    const bool counted = fit >= MinCountedLines;
+    const size_t shown = counted ? fit - 2 : fit;
+    // Scrolls only as far as the chosen row needs, keeping it the last one shown: with fit 5 and
+    // chosen 7, three rows are shown, 5 to 7.
+    const size_t first = chosen >= shown ? chosen + 1 - shown : 0;
+    return {first, shown, counted};
 }
 
 }  // namespace
@@ -156,7 +178,8 @@
         }
         return;
     }
-    // The Levels page: the title, a problem if any, as many rows as fit around the chosen one, the hint.
+    // The Levels page: the title, a problem if any, the rows that fit with the chosen one among them,
+    // how many are hidden above and below when they do not all fit, the hint.
     float y = Margin;
     overlay.Centred(LevelsTitle, middle, y, CanvasOverlay::White);
     y += line * 1.5f;
@@ -168,14 +191,18 @@
     // y and there, at least 1 on a tiny canvas.
     const float bottom = h - Margin - line * 1.5f;
     const size_t fit = std::max<size_t>(1, static_cast<size_t>((bottom - y) / line));
-    size_t first = 0;
-    // Scrolls only as far as the chosen row needs, keeping it the last one shown: with fit 5 and
-    // chosen 7, rows 3 to 7 show.
-    if (chosenLevel >= fit) first = chosenLevel + 1 - fit;
+    const Slice slice = VisibleRows(rows.size(), fit, chosenLevel);
+    const size_t end = slice.first + slice.shown;
+    if (slice.counted) {
+        if (slice.first > 0) {
+            overlay.Centred(std::to_string(slice.first) + " more above", middle, y, CanvasOverlay::Grey);
+        }
+        y += line;
+    }
     // Room on the right for the best column, measured on a sample as wide as a five-digit time;
     // titles are cut to what is left.
     const float bestWidth = overlay.TextWidth("  00000.00");
-    for (size_t i = first; i < rows.size() && i < first + fit; ++i, y += line) {
+    for (size_t i = slice.first; i < end; ++i, y += line) {
         const bool chosen = i == chosenLevel;
         const CanvasOverlay::Colour colour = chosen ? CanvasOverlay::Gold : CanvasOverlay::Grey;
         // The chosen row is marked with "> ", and the current level with "* " when it is not the
@@ -184,6 +211,9 @@
         overlay.Line(overlay.Fit(mark + rows[i].title, w - 2.0f * Margin - bestWidth), Margin, y, colour);
         overlay.RightAligned(rows[i].best, w - Margin, y, colour);
     }
+    if (slice.counted && end < rows.size()) {
+        overlay.Centred(std::to_string(rows.size() - end) + " more below", middle, y, CanvasOverlay::Grey);
+    }
     overlay.Centred(LevelsHint, middle, h - Margin - line, CanvasOverlay::Grey);
 }
 
